The fault, invalid-parameter and pure-call hooks in the crash handler repeat one another. Each looks up the active handler and checks it for null, often twice, before asking for a dump or falling back to the hook that was in force earlier. The two runtime reports also assemble their assertion record, fault record and pointers separately, in a fixed order that nothing enforces. Please have these shared steps written once, so that each hook shows only its own policy. Dump contents, fallback order, exit codes and async-signal safety must stay exactly as they are.

Three hooks lead into the handler here: OnUnhandledException, OnInvalidParameter and OnPureCall. Each of them constructs an ActiveHandlerGuard, takes a CrashHandler pointer from it, asks that handler for a dump through SignalDumpThread, and falls back to the matching m_previous… member when the dump fails. The sequence is the same in all three, but each hook writes it in its own way, so I have to compare them closely to see that they agree.

The pointer from the guard may be null, because the guard sets m_handler to nullptr when g_crashHandlerDepth is greater than the number of installed handlers. Every hook therefore has to allow for null. OnUnhandledException returns early, OnInvalidParameter tests handler twice within nested conditions, and OnPureCall tests it in two separate if statements. These checks all express one fact: without a handler there is no dump, and there is no earlier hook to call either.

The second repetition is in the two runtime reports. Both create a zeroed AssertionRecord, fill it, pass it to AssertionFault, and then build an ExceptionPointers with signal number 0, the record, the context and the calling thread's id. The order matters in a way that is easy to miss. AssertionFault copies assertion.line into exceptionInformation[2] by value, so a line number assigned after that call would reach the assertion stream but not the fault record.

I start with the guard, since it already knows everything the hooks ask about. It reads the three previous hooks from the handler in order to put them back in force. If it also keeps them, a hook can get its fallback from the guard and no longer needs the handler pointer. CrashHooks groups the three function pointers, which are all null by default, and PutInForce sets all three. The guard's constructor and destructor then both make one call to PutInForce where they now make three separate calls.

RequestDump on the guard replaces the remaining use of the pointer. It returns false when m_handler is null and otherwise returns what SignalDumpThread returns. With no handler, m_previous keeps its null defaults, so the fallback is null as well. The accessor handler() then has no caller left. The guard class is defined in this source file, and the header only names it as a friend, so I can drop the accessor without affecting any other file.

It would be natural to put these operations on CrashHandler itself, but that would need new declarations in its header, and the class is used well beyond this file. The guard is the better place anyway. Which handler applies, and which hooks precede it, is only settled while the guard holds g_crashHandlerLock. The guard is also already a friend, so it may read the private m_previous… members, whereas a free function in the anonymous namespace may not.

For the reports I replace AssertionFault with a small struct, RuntimeReport, which holds the assertion, the fault record and the pointers together. Its constructor fills the assertion first and the fault record after it, so the line number cannot be missed. The record holds addresses of assertion.expression and assertion.file, and pointers holds the address of record. A copied report would still point into the object it was copied from, so I delete the copy operations. The object lives on the requesting thread's stack, as the separate locals do today.

I considered moving CaptureCpuContext and EnterFaultService into the constructor too, since both reports begin with them. That would be wrong for the capture. CaptureCpuContext records its caller's registers as they are when it returns, so calling it from a constructor could give a rip and rsp that belong to the constructor's frame, which is gone by the time the dump is written. The capture has to stay in the body of each hook, and the context is passed to the report by pointer.

The moment at which the report is built matters as well. OnInvalidParameter copies the caller's texts after the guard exists, when the previous hooks are already back in force. If one of those text pointers is bad, the resulting fault goes to the previous filter and not to the handler that is already running. Building the report before the guard would change that, so I construct RuntimeReport right after the guard in both hooks. The wait in EnterFaultService still comes before both of them.

Take an invalid-parameter report with expression L"p != nullptr", null function and file, and line 42. Today the record gets exceptionCode 0xC000000D, numberParameters 3, the address of the copied expression, the address of an empty file field, and 42 as the third parameter. The assertion gets line 42 and type 1. With RuntimeReport the same values end up in the same fields. If the dump fails and m_previousInvalidParameter is null, InvalidParameterNoInfo is still called, and ExitProcessNow(0) follows if it returns.

Now take a pure call. It has no texts, and its assertion is currently all zero except for type 2. The constructor receives three null texts and line 0. CopyAssertionText treats null as empty and fills the field with zeros, so the payload is identical, and the code remains 0xC0000025. When the dump succeeds the process exits with 0. When it fails and there is no previous pure-call handler, the hook still returns, and the guard puts our hooks back on the way out.

The case without a handler deserves the same check. Suppose one handler is installed and a second invocation nests inside the first, so that the depth is 2 and the size is 1. OnUnhandledException currently returns kFaultContinueSearch from its early return. In the new form RequestDump is false, previous().fault is null, and the function returns kFaultContinueSearch as well. The destructor also keeps its present behaviour: it puts our three hooks in force whether or not a handler was picked.

Everything added has to obey the crash path's rule of system calls and prepared memory only. CrashHooks is three pointers, PutInForce calls the same three setters as before, which are async-signal-safe, and RuntimeReport uses only stack storage, CopyAssertionText and FaultThreadId. Reading the previous hooks once in the guard, and not again after the dump, is probably equivalent, because the handler's members should only change while it is being constructed, under the lock that the guard holds.

The public signatures do not move, so code that constructs a CrashHandler or calls SignalDumpThread compiles as it does today. The tests already call OnUnhandledException directly and expect kFaultExecuteHandler in one case and kFaultContinueSearch in another, which covers the fault hook's two main answers. For the reports, a test should pin the whole 776-byte assertion payload and the three exception parameters for both kinds. It should include the line number, because that is the value a wrong order of filling would lose.

@@ -90,6 +90,20 @@
 void AppendWide(wchar_t* out, size_t size, size_t* at, const wchar_t* text) {
     while (text != nullptr && *text != L'\0' && *at + 1 < size) out[(*at)++] = *text++;
     out[*at] = L'\0';
+}
+
+// One hook of each kind: for a fatal signal and for the two runtime reports.
+struct CrashHooks {
+    FaultFilter fault = nullptr;
+    InvalidParameterHandler invalidParameter = nullptr;
+    PureCallHandler pureCall = nullptr;
+};
+
+// Makes `hooks` the current ones. Async-signal-safe.
+void PutInForce(const CrashHooks& hooks) {
+    SetFaultFilter(hooks.fault);
+    SetInvalidParameterHandler(hooks.invalidParameter);
+    SetPurecallHandler(hooks.pureCall);
 }
 
 }  // namespace
@@ -105,25 +119,29 @@
         const size_t size = g_crashHandlerStackSize;
         m_handler = g_crashHandlerDepth <= size ? g_crashHandlerStack[size - g_crashHandlerDepth] : nullptr;
         if (m_handler != nullptr) {
-            SetFaultFilter(m_handler->m_previousFilter);
-            SetInvalidParameterHandler(m_handler->m_previousInvalidParameter);
-            SetPurecallHandler(m_handler->m_previousPureCall);
+            m_previous = {m_handler->m_previousFilter, m_handler->m_previousInvalidParameter,
+                          m_handler->m_previousPureCall};
+            PutInForce(m_previous);
         }
     }
     ~ActiveHandlerGuard() {
-        SetFaultFilter(CrashHandler::OnFault);
-        SetInvalidParameterHandler(CrashHandler::OnInvalidParameter);
-        SetPurecallHandler(CrashHandler::OnPureCall);
+        PutInForce({CrashHandler::OnFault, CrashHandler::OnInvalidParameter, CrashHandler::OnPureCall});
         --g_crashHandlerDepth;
         g_crashHandlerLock.Unlock();
     }
     ActiveHandlerGuard(const ActiveHandlerGuard&) = delete;
     ActiveHandlerGuard& operator=(const ActiveHandlerGuard&) = delete;
 
-    CrashHandler* handler() const { return m_handler; }
+    // Asks the picked handler for a dump (SignalDumpThread); false when there is none.
+    bool RequestDump(ExceptionPointers* exceptionPointers, AssertionRecord* assertion) const {
+        return m_handler != nullptr && m_handler->SignalDumpThread(exceptionPointers, assertion);
+    }
+    // The hooks from before the picked handler was installed; all null when there is none.
+    const CrashHooks& previous() const { return m_previous; }
 
 private:
     CrashHandler* m_handler;
+    CrashHooks m_previous;
 };
 
 CrashHandler::CrashHandler(const wchar_t* dumpFolder, MinidumpCallbackFn callback, void* context,
@@ -472,29 +490,42 @@
 
 long CrashHandler::OnUnhandledException(ExceptionPointers* exceptionPointers) {
     ActiveHandlerGuard guard;
-    CrashHandler* handler = guard.handler();
-    if (handler == nullptr) return kFaultContinueSearch;
     // A breakpoint (SIGTRAP) is dumped as any fault: under a debugger it never gets here.
-    if (handler->SignalDumpThread(exceptionPointers, nullptr)) return kFaultExecuteHandler;
-    if (handler->m_previousFilter != nullptr) {
-        return handler->m_previousFilter(exceptionPointers->signalNumber, exceptionPointers->exceptionRecord,
-                                         exceptionPointers->contextRecord, exceptionPointers->threadId);
-    }
-    return kFaultContinueSearch;
+    if (guard.RequestDump(exceptionPointers, nullptr)) return kFaultExecuteHandler;
+    const FaultFilter previous = guard.previous().fault;
+    if (previous == nullptr) return kFaultContinueSearch;
+    return previous(exceptionPointers->signalNumber, exceptionPointers->exceptionRecord,
+                    exceptionPointers->contextRecord, exceptionPointers->threadId);
 }
 
 namespace {
 
-// The fault record of a runtime report: the expression, the file and the line as parameters.
-FaultRecord AssertionFault(uint32_t code, const AssertionRecord& assertion) {
+// A runtime report as the handler thread is given it. Its fault record has the expression, the
+// file and the line as parameters. `context` is captured by the hook itself: taken in here, it
+// would show a frame that is gone when the dump is written.
+struct RuntimeReport {
+    RuntimeReport(uint32_t code, uint32_t type, CpuContext* context, const wchar_t* expression,
+                  const wchar_t* function, const wchar_t* file, unsigned int line)
+        : pointers{0, &record, context, FaultThreadId()} {
+        CrashHandler::CopyAssertionText(assertion.expression, expression);
+        CrashHandler::CopyAssertionText(assertion.function, function);
+        CrashHandler::CopyAssertionText(assertion.file, file);
+        assertion.line = line;
+        assertion.type = type;
+        record.exceptionCode = code;
+        record.numberParameters = 3;
+        record.exceptionInformation[0] = reinterpret_cast<uintptr_t>(assertion.expression);
+        record.exceptionInformation[1] = reinterpret_cast<uintptr_t>(assertion.file);
+        record.exceptionInformation[2] = assertion.line;
+    }
+    // Its parts point at one another.
+    RuntimeReport(const RuntimeReport&) = delete;
+    RuntimeReport& operator=(const RuntimeReport&) = delete;
+
+    AssertionRecord assertion{};
     FaultRecord record{};
-    record.exceptionCode = code;
-    record.numberParameters = 3;
-    record.exceptionInformation[0] = reinterpret_cast<uintptr_t>(assertion.expression);
-    record.exceptionInformation[1] = reinterpret_cast<uintptr_t>(assertion.file);
-    record.exceptionInformation[2] = assertion.line;
-    return record;
-}
+    ExceptionPointers pointers;
+};
 
 }  // namespace
 
@@ -505,21 +536,13 @@
     CaptureCpuContext(&context);
     EnterFaultService(&context);
     ActiveHandlerGuard guard;
-    CrashHandler* handler = guard.handler();
-
-    AssertionRecord assertion{};
-    CopyAssertionText(assertion.expression, expression);
-    CopyAssertionText(assertion.function, function);
-    CopyAssertionText(assertion.file, file);
-    assertion.line = line;
-    assertion.type = kAssertionInvalidParameter;
-
-    FaultRecord record = AssertionFault(kExceptionInvalidParameter, assertion);
-    ExceptionPointers pointers{0, &record, &context, FaultThreadId()};
-
-    if (handler == nullptr || !handler->SignalDumpThread(&pointers, &assertion)) {
-        if (handler != nullptr && handler->m_previousInvalidParameter != nullptr) {
-            handler->m_previousInvalidParameter(expression, function, file, line, reserved);
+    RuntimeReport report(kExceptionInvalidParameter, kAssertionInvalidParameter, &context, expression, function, file,
+                         line);
+
+    if (!guard.RequestDump(&report.pointers, &report.assertion)) {
+        const InvalidParameterHandler previous = guard.previous().invalidParameter;
+        if (previous != nullptr) {
+            previous(expression, function, file, line, reserved);
         } else {
             InvalidParameterNoInfo();
         }
@@ -533,17 +556,12 @@
     CaptureCpuContext(&context);
     EnterFaultService(&context);
     ActiveHandlerGuard guard;
-    CrashHandler* handler = guard.handler();
-
-    AssertionRecord assertion{};
-    assertion.type = kAssertionPureCall;
-
-    FaultRecord record = AssertionFault(kExceptionNoncontinuable, assertion);
-    ExceptionPointers pointers{0, &record, &context, FaultThreadId()};
-
-    if (handler != nullptr && handler->SignalDumpThread(&pointers, &assertion)) ExitProcessNow(0);
-    if (handler != nullptr && handler->m_previousPureCall != nullptr) {
-        handler->m_previousPureCall();
+    RuntimeReport report(kExceptionNoncontinuable, kAssertionPureCall, &context, nullptr, nullptr, nullptr, 0);
+
+    if (guard.RequestDump(&report.pointers, &report.assertion)) ExitProcessNow(0);
+    const PureCallHandler previous = guard.previous().pureCall;
+    if (previous != nullptr) {
+        previous();
         ExitProcessNow(0);
     }
     // The runtime ends the process its own way once the guard has put the hooks back.
